The group a launch asks for is stored separately from the file it belongs to, so a page that fetches the pending file at the wrong moment gets the wrong pairing. A file just dropped or chosen can arrive with the group of an earlier launch, and a launched file can arrive with no group. A page should always receive a pending file with the group it came with, or with none if it came with none. Which file of a launch is taken, which are named as not taken, and the refusal its page fetches should stay as they are.

The pending file and the launch's group live in two slots of FileState, pending and start_for, and each slot has its own lock. A page reads them together: take_dropped_file_snapshot empties start_for while it still holds the lock of pending, so the reader treats the two as one record. The writers do not. Both of them release the lock of pending before they touch start_for, and a fetch can run in that gap.

The first writer is store_chosen_file. It calls put_pending, which stores the new file, and only then resets start_for. A fetch between those two statements sees the new file together with whatever group was there before. The page then shows a file that the person has just chosen, with a group preselected that only an earlier launch asked for.

For that to happen, an old group has to be waiting in start_for, and the present code leaves one there in an ordinary case. When the slot holds a refusal, the snapshot returns the error before it reaches the std::exchange on start_for. A launch that named a missing file and a group therefore leaves its group behind even after the page has fetched the refusal. A launch whose file has not been fetched yet leaves its group as well.

The second writer is take_file_arguments, where the order is the same and the effect is reversed. The loop calls put_pending as soon as it finds a file it can take, goes on to name the remaining values, and assigns launch->group to start_for at the very end. A fetch in between gets the file with a null start_for. The group then arrives in the slot after the answer has gone out, so the page has already missed it.

Take the values of the first case. A launch carries "--file /data/gone.txt" and a valid group G, and gone.txt does not exist. The panel's page fetches the refusal, and G stays in start_for. The person then chooses /data/notes.txt, an ordinary text file. Under the present code, a fetch that falls between put_pending and the reset answers with the name "notes.txt", decrypt false and start_for G. Under the new code, the file and the empty group are stored under one hold of the pending lock, so a fetch answers either with the old refusal or with notes.txt and a null start_for.

The remedy is to give the writers the discipline that the reader already has. put_pending takes the group as a third argument and assigns start_for inside the callback that fills the pending slot. The locks are then taken in the order pending, then start_for, which is the order the snapshot uses, so the two functions cannot deadlock against each other. I still have to check that no other code holds start_for while it asks for pending, but such code would already conflict with the snapshot today.

Swapping the two statements in each writer would be shorter, but it does not close the gap. If store_chosen_file reset the group first, a fetch in between would hand out the previous launch's file without its group. If the launch stored its group first, the group could be paired with the file that was pending before. In either order there is a moment when the slots disagree, so one lock has to cover both.

Putting the group inside PendingFile, or merging both slots into one struct, would express the pairing in the type. That changes FileState, which is shared with the rest of the agent and its tests, and it is far more than this problem needs. Nesting the locks gives readers the same guarantee and leaves the state's layout alone.

For the launch, storing once means knowing first what to store. The present loop mixes the two concerns: it calls put_pending in the middle for a file it takes, again after the loop for the first refusal, and keeps a taken flag and a first_refusal beside them. I move the decision into choose_launch_file, which looks at the values in turn, fills not_taken and returns what the panel is to have. The callback then makes a single put_pending call with that result and launch->group.

The rules of the loop have to survive the move exactly. A value that launch parsing already refused is named with its own refusal and is never what the page fetches. Once a file is taken, each later value that names a path is named without a reason and is not inspected. A refusal found by inspect_dropped_paths is kept only if nothing was kept before it, and a file found later replaces it. If no value could be inspected at all, the function returns nothing, and the callback answers false without storing anything, as it does now.

A longer launch shows that the outcome is unchanged. Let the values be /data/gone.txt, which is missing, then /data/b.txt and /data/c.txt, which are both regular files. The present loop records gone.txt with file_io and remembers it as first_refusal, takes b.txt, and names c.txt without a reason. The new function first keeps the file_io refusal, then replaces it with b.txt, and names gone.txt and c.txt in the same order with the same reasons. If b.txt and c.txt were missing too, the refusal kept would be the one for gone.txt in both versions.

I keep storing the launch's group with a refusal as well, because the present code does so and nothing is gained by changing it here. The group is now harmless in that position: whatever is stored next replaces the group in the same step, so it cannot reach another file. A protected file keeps its present treatment too, since the snapshot still drops the group when decrypt is set.

Two neighbouring things stay outside this change. put_pending still updates last_folder and last_run before it takes the pending lock. Those are separate notes rather than part of what the snapshot answers, and nesting their locks would add lock orders that I would have to verify elsewhere. pending_file_fetched also stays after the lock is released, because calling it under the lock would probably tie the pending slot to the intake's own locking.

The sequential results are worth pinning in tests: a refused launch with a group followed by a chosen file gives a null start_for, and a launch of a missing file and then a good one gives the good file with the group. The interleaving itself needs two threads, one alternating between a grouped launch of one file and a plain choice of another, the other fetching continuously. Since the group is handed out once, a repeated fetch of the launched file may rightly show null. The check that always holds is that the chosen file's name never appears with a group.

@@ -85,7 +85,12 @@
 
 namespace {
 
-void put_pending(FileState& state, std::variant<PendingFile, CommandError> chosen) {
+// A file to take, or why there is none.
+using FileOrRefusal = std::variant<PendingFile, CommandError>;
+
+// Stores what came as the pending file together with the group it came with (none for a drop or
+// a choice), so that no page ever fetches a file with the group of another.
+void put_pending(FileState& state, FileOrRefusal chosen, std::optional<std::string> group) {
     if (const auto* file = std::get_if<PendingFile>(&chosen);
         file && file->path.has_parent_path()) {
         state.last_folder.with([&](std::optional<std::filesystem::path>& folder) {
@@ -97,7 +102,10 @@
     state.last_run.with([](std::optional<FileRunNote>& note) {
         if (note && note->outcome) note.reset();
     });
+    // The group changes under the pending file's lock, the one a page's fetch holds while it
+    // takes both; the locks are nested in the same order there.
     state.pending.with([&](PendingFileSlot& slot) {
+        state.start_for.with([&](auto& start_for) { start_for = std::move(group); });
         if (auto* file = std::get_if<PendingFile>(&chosen)) {
             slot = std::move(*file);
         } else {
@@ -109,8 +117,7 @@
 }  // namespace
 
 void store_chosen_file(FileState& state, std::variant<PendingFile, CommandError> chosen) {
-    put_pending(state, std::move(chosen));
-    state.start_for.with([](auto& group) { group.reset(); });
+    put_pending(state, std::move(chosen), std::nullopt);
 }
 
 Result<nlohmann::ordered_json, CommandError> take_dropped_file_snapshot(FileState& state) {
@@ -119,6 +126,7 @@
             if (const auto* error = std::get_if<CommandError>(&slot)) return *error;
             const auto* file = std::get_if<PendingFile>(&slot);
             if (file == nullptr) return nlohmann::ordered_json(nullptr);
+            // Still under the pending file's lock, as put_pending stores it: this file's group.
             std::optional<std::string> group =
                 state.start_for.with([](auto& start_for) { return std::exchange(start_for, {}); });
             if (file->decrypt) group.reset();
@@ -133,6 +141,38 @@
     return answer;
 }
 
+namespace {
+
+// What the panel is to have of a launch's values, looked at in turn; nothing is stored here. The
+// first file that can be taken is the one; every value before it that cannot is added to
+// `not_taken` with its own reason, and every one after it as not taken, the panel having a file
+// then. When none can be taken, it is the first refusal found by looking at a file, as it is for
+// a launch of that one file; none when no value named a file to look at.
+std::optional<FileOrRefusal> choose_launch_file(const std::vector<LaunchFileValue>& values,
+                                                std::vector<NotTakenFile>& not_taken) {
+    std::optional<FileOrRefusal> chosen;
+    for (const LaunchFileValue& value : values) {
+        if (const auto* refusal = std::get_if<CommandError>(&value.file)) {
+            not_taken.push_back({value.name, *refusal});
+            continue;
+        }
+        if (chosen && std::holds_alternative<PendingFile>(*chosen)) {
+            not_taken.push_back({value.name, std::nullopt});
+            continue;
+        }
+        FileOrRefusal found =
+            inspect_dropped_paths({std::get<std::filesystem::path>(value.file)});
+        if (const auto* refusal = std::get_if<CommandError>(&found)) {
+            not_taken.push_back({value.name, *refusal});
+            if (chosen) continue;  // an earlier refusal stays the one to fetch
+        }
+        chosen = std::move(found);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 bool take_file_arguments(FileState& state, const std::vector<std::string>& arguments,
                          std::string_view folder) {
     auto launch = launch_files(arguments, folder);
@@ -142,36 +182,12 @@
         const auto* refusal = std::get_if<CommandError>(&value.file);
         busy.push_back({value.name, refusal != nullptr ? std::optional(*refusal) : std::nullopt});
     }
-    // A file manager hands every chosen file to one launch: the panel is offered them in turn.
-    // The first that can be taken is; every one before it that cannot is named with its own
-    // reason, and every one after it as not taken, the panel having a file now.
+    // A file manager hands every chosen file to one launch: the panel is offered them in turn,
+    // and what it is to have is stored once, with the launch's group.
     offer_to_tools_panel(state, busy, [&](std::vector<NotTakenFile>& not_taken) {
-        bool taken = false;
-        std::optional<CommandError> first_refusal;
-        for (const LaunchFileValue& value : launch->files) {
-            if (const auto* refusal = std::get_if<CommandError>(&value.file)) {
-                not_taken.push_back({value.name, *refusal});
-                continue;
-            }
-            if (taken) {
-                not_taken.push_back({value.name, std::nullopt});
-                continue;
-            }
-            auto found = inspect_dropped_paths({std::get<std::filesystem::path>(value.file)});
-            if (auto* file = std::get_if<PendingFile>(&found)) {
-                put_pending(state, std::move(*file));
-                taken = true;
-                continue;
-            }
-            const CommandError& refusal = std::get<CommandError>(found);
-            not_taken.push_back({value.name, refusal});
-            if (!first_refusal) first_refusal = refusal;
-        }
-        // None here could be taken: the first refusal found is what the panel's page fetches,
-        // as it is for a launch of that one file.
-        if (!taken && first_refusal) put_pending(state, *first_refusal);
-        if (!taken && !first_refusal) return false;
-        state.start_for.with([&](auto& start_for) { start_for = launch->group; });
+        std::optional<FileOrRefusal> chosen = choose_launch_file(launch->files, not_taken);
+        if (!chosen) return false;
+        put_pending(state, std::move(*chosen), launch->group);
         return true;
     });
     return true;
